The lube-oil end-to-end test puts the newer panel and the older window through imperial and SI units, but only saves pictures of them. A readout that stayed in psi after a switch to SI would still pass, unless a person looked at the screenshots. We want the test itself to check that the lube-oil pressure on both windows carries the chosen unit in every view it goes through. It should also cover a window first shown with SI already chosen and then switched to imperial, where the number must change along with the unit.

Save_Views goes through four views of a window: imperial and SI, each with Advanced_Mode off and on. In each view it sets the units, raises the panel, waits for Running_Program::Refreshed and calls Save_Screen. The only assertion in that loop is that the refresh happened. The picture is written only when LNGSIM_SCREENSHOT_DIR is set, so in an ordinary run the SI views are entered and left without anybody reading what the window shows.

The older window's test does check one text: PLO_out must read "57 psi  " before Save_Views runs. That check holds in imperial units only. Suppose the box kept the literal " psi  " instead of taking Press_Unit. In SI it would then still say psi, the refresh would still run, and the test would pass. With a check inside the loop, the same fault fails in both SI views, because the text contains neither "Bar" nor "MPa".

The natural place for the unit check is therefore the loop in Save_Views, right after the refresh and before the screenshot. Both windows already go through it, so one expectation covers both in all four views. PLO_out is the right box to read, since both windows have one under that name. A small helper, Pressure_Text, returns its text, or an empty string when the box is missing. An empty string cannot contain the unit, so a missing box fails the expectation instead of crashing the test.

I compare with Press_Unit rather than with a fixed "Bar". Set_SI_Units chooses " Bar" or " MPa" according to the station's own Pressure_In_MPa, and this test should not depend on that setting. I also trim the unit and use contains, because the padding blanks are not the subject here. The exact "57 psi  " comparison still pins the padding on the older window. The newer panel probably pads its text the same way, but I do not want the unit check to rest on that.

The loop leaves one order untested, because it always starts in imperial and changes the units while the window is already up. An instructor can just as well choose SI first and open the panel afterwards. A new case does this for both windows: it sets SI, shows the window, waits for a refresh and checks the unit. It then goes back to imperial while the window stays open and checks again. The older window is reached as its present test reaches it, through Load_Panel and show, after Hide_All_Panels.

A unit check alone would miss a box that changes its suffix but not its number, so the new case also compares the two numbers. Val reads the leading number of each text, and the imperial number must be greater than the SI one. Take the older window's 57 psi: with a Press_Factor of 14.502 that is about 3.93 bar, so the SI text should start with roughly 3.9, or 0.39 in MPa. A box that showed "57 Bar" and then "57 psi  " would pass the unit check and fail the comparison.

I considered converting both numbers back to bar and requiring them to agree within a tolerance. That would be stricter, but the tolerance would depend on how many decimals each window gives in each unit, which still has to be checked. The factors 14.502 against 1 or 0.1 are far enough apart that a plain greater-than gives a clear answer for a pressure of this size, whatever the rounding.

The units are program-wide, so they must not leak from one check into the next. The shared helper ends in imperial, which is why the new case chooses SI again before it shows the older window. If an assertion stops the helper halfway, TearDown still calls Set_SI_Units(false). The opening comment says what the test covers, so it has to mention the pressure and the display units as well.

@@ -2,7 +2,8 @@
 // stand-in at sea: the menu's "LO + Purifier", the overview's button and the
 // bearings panel's "LO" show it; STOP in main LO pump No 1's pop-up stops the
 // pump and its symbol follows; the older lube-oil window loads by its name
-// and refreshes.
+// and refreshes; on both windows the lube-oil pressure follows the display
+// units, chosen before the window shows or while it does.
 //
 // With LNGSIM_SCREENSHOT_DIR set, both windows are saved in imperial and SI
 // units, with and without the advanced readouts.
@@ -43,7 +44,14 @@
         Set_SI_Units(false);
         Advanced_Mode = 0;
     }
-    // Imperial and SI, the advanced readouts on and off.
+    // The text of the window's lube-oil pressure box; empty when it has none.
+    static QString Pressure_Text(QWidget *panel)
+    {
+        auto *box = Control<QLineEdit>(panel, QStringLiteral("PLO_out"));
+        return box ? box->text() : QString();
+    }
+    // Imperial and SI, the advanced readouts on and off: the pressure carries
+    // the unit chosen in each view.
     static void Save_Views(QWidget *panel, const QString &name)
     {
         for (bool si : {false, true}) {
@@ -52,6 +60,8 @@
                 Advanced_Mode = VB_Flag(advanced);
                 panel->raise();
                 ASSERT_TRUE(Running_Program::Refreshed(panel));
+                EXPECT_TRUE(Pressure_Text(panel).contains(Press_Unit.trimmed()))
+                    << Pressure_Text(panel).toStdString();
                 Running_Program::Save_Screen(name + (si ? QStringLiteral("_SI") : QStringLiteral("_imperial"))
                                              + (advanced ? QStringLiteral("_advanced")
                                                          : QString()));
@@ -59,6 +69,20 @@
         }
         Set_SI_Units(false);
         Advanced_Mode = 0;
+    }
+
+    // A window shown with SI chosen: its pressure is in SI, then in imperial
+    // units once they are chosen, the number changing with the unit.
+    static void Check_SI_Then_Imperial(QWidget *panel)
+    {
+        ASSERT_TRUE(Running_Program::Refreshed(panel));
+        const QString si = Pressure_Text(panel);
+        EXPECT_TRUE(si.contains(Press_Unit.trimmed())) << si.toStdString();
+        Set_SI_Units(false);
+        ASSERT_TRUE(Running_Program::Refreshed(panel));
+        const QString imperial = Pressure_Text(panel);
+        EXPECT_TRUE(imperial.contains(Press_Unit.trimmed())) << imperial.toStdString();
+        EXPECT_GT(Val(imperial), Val(si)) << "psi are the smaller unit";
     }
 
     Running_Program program;
@@ -118,3 +142,18 @@
     EXPECT_EQ(box->text(), QStringLiteral("57 psi  "));
     Save_Views(older, QStringLiteral("Lube_Oil"));
 }
+
+TEST_F(Lube_Oil_Program, BothWindowsShownInSITurnImperialWhileOpen)
+{
+    Set_SI_Units(true);
+    QWidget *panel = program.Open_From_Menu(LO_Purifier_Entry);
+    ASSERT_NE(panel, nullptr);
+    Check_SI_Then_Imperial(panel);
+
+    Hide_All_Panels();
+    Set_SI_Units(true);
+    QWidget *older = Load_Panel(QStringLiteral("Lube_Oil"));
+    ASSERT_NE(older, nullptr);
+    older->show();
+    Check_SI_Then_Imperial(older);
+}
